The byte layout of a text list is written out by hand twice, once for building a new list and once for extending a stored one. A fix to one can miss the other, and the two already differ. Extending accepts texts that point into the old contents of the output vector, while building forbids that.

Have both produce the list through shared code, and let building accept such texts too. The bytes, the size limits and the results for existing callers must stay as they are. It is fine if building gives the output vector a new buffer instead of reusing its old one.

Two functions here produce the same format. `ExtendTextList` and `BuildTextList` both write a 16-bit count, then a table of 16-bit lengths, then the texts, but each does it with its own pointer arithmetic. `ExtendTextList` moves a pointer `at` through the buffer and makes two passes over the added entries, one for lengths and one for texts. `BuildTextList` indexes from `out->data()` and keeps a separate `offset`. Nothing but careful reading tells me that the two agree.

The expression for where the texts begin, 2 plus 2 times the count, is repeated even more widely. `WalkTextList` uses it to find the first entry, `ParseTextList` uses it before reserving, and both producers use it for the total size and again for placing the texts. It is one fact about the format, so I want it to have one name. I call it `TextsOffset` and put it above the walker, where the reading and the writing code can both use it.

The two producers also differ in what they allow. `ExtendTextList` builds its result in a local vector and moves it into `out` at the end, and its comment says that `data` may point into the old contents of `out` for that reason. `BuildTextList` calls `out->assign(total, 0)` before it copies any text, and its comment therefore forbids entries that point into `out`. That is an awkward rule for this module, because parsed entries are views into the caller's bytes. Parsing a vector, dropping an entry and building back into the same vector is a natural thing to want.

A small example shows the difference. Suppose `out` holds the six bytes 01 00 02 00 61 62, which is a list with the single entry "ab", and `entries` holds one view of the last two bytes. Under the present lines the total is 6, `assign` sets those six bytes to zero, and the copy then reads zeros. The result is 01 00 02 00 00 00. Under the new lines the zeroed buffer is a separate one, the text is still intact when it is copied, and the result is 01 00 02 00 61 62.

For the shared part I choose a small class, `TextListWriter`, that holds two positions: where the next length goes and where the next text goes. The constructor takes the start of the list and the final count, writes the count, and sets both positions. `Append` then writes one length and one text and advances both. This removes the need for two passes over the added entries, because the final count fixes the start of the texts before the first entry is written.

Extending needs one more operation. The declared purpose of `ExtendTextList` is to copy the stored entries straight across without reading each one out, so I do not want to push them through `Append` one at a time. `CopyStored` keeps the present block copies: one `memcpy` for the length table and one for the texts, with both positions advanced past them. It relies on the list having been checked already. It also takes the size of the texts as an argument, because `ExtendTextList` has that number from its walk.

The shortest alternative is to let `BuildTextList` call `ExtendTextList` with a made-up empty list of two zero bytes and a lead of 0. That would give the right bytes, but it makes the plain case depend on the special one, and it sends a constant through a check meant for stored data. It also leaves the placement arithmetic inline in the extending function, which is the part that is hard to read. With the writer, each function states its own steps and neither has to imitate the other.

I leave the limit checks in the two functions. They differ in what they report, since one returns `text_list_growth::kTooLarge` and the other returns false, and they belong to the loop that adds up the total. The writer checks nothing itself, so its comment has to say that the caller has checked the limits and sized the buffer. Both functions do that before they create the writer, and a refused entry still returns before `out` is touched.

The existing example in `ExtendTextList` still holds and is a good check on the arithmetic. Extending the list "ab" by "c" with a lead of 2 gives a total of 11. The present lines and the new lines both produce 00 00 02 00 02 00 01 00 61 62 63: two lead bytes, the count 2, the lengths 2 and 1, and then the three text bytes. In the new lines the writer starts at `list.data() + lead`, so the lead bytes keep the zeros that the vector was filled with.

Empty input needs a look as well. An empty `string_view` may have a null data pointer, so `Append` keeps the `entry.empty()` test in front of `memcpy`, as both present loops do. Building from no entries gives a total of 2 and a zero count, and the append loop does not run. When a stored list has entries but they are all empty, `texts` is 0, so `CopyStored` copies only the length table and skips the text copy.

One side effect deserves mention. `BuildTextList` now replaces the buffer of `out` instead of refilling it, so capacity reserved beforehand is not reused, and a pointer into the old buffer no longer refers to the list. `ExtendTextList` already behaves this way. The setter code passes the address of a list and tests the returned bool, so it is probably unaffected. Since `std::move` now serves both functions, I also include `<utility>` directly.

Tests should pin down the exact bytes rather than only a round trip, because an error shared by writing and reading would pass a round trip. I would check the 11-byte extension above, and a build of "ab" and "c", which gives the nine bytes 02 00 02 00 01 00 61 62 63. A further case should parse a vector and build the entries back into that same vector. Another should confirm that an entry of 65536 bytes is refused and leaves `out` unchanged. Finally, extending a list should give the same bytes as building all its entries at once when the lead is 0.

@@ -3,11 +3,13 @@
  * little-endian order. Text lists are checked by one walker, which both parsing and extending go
  * through, so a length that runs past the data is caught before its text is touched. Parsed
  * results are views and pointers into the caller's bytes, which must outlive them. The building
- * functions add up the exact size first and then fill a buffer of that size.
+ * functions add up the exact size first and then fill a new buffer of that size through one shared
+ * writer, which places the count, the lengths and the texts.
  */
 #include "platform/value_lists.h"
 
 #include <cstring>
+#include <utility>
 
 namespace plat::store {
 namespace {
@@ -20,13 +22,16 @@
   p[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Where the texts of a list of `count` entries start: behind the count and the length table.
+size_t TextsOffset(size_t count) { return 2 + 2 * count; }
+
 // Calls visit with each entry of a text list in turn; false when the data
 // is cut short or malformed (bytes past the last entry are not read).
 template <class Visit>
 bool WalkTextList(const uint8_t* data, size_t len, Visit&& visit) {
   if (len < 2) return false;
   size_t count = Word(data);
-  size_t offset = 2 + 2 * count;
+  size_t offset = TextsOffset(count);
   if (offset > len) return false;
   for (size_t i = 0; i < count; ++i) {
     size_t entry_len = Word(data + 2 + 2 * i);
@@ -39,12 +44,40 @@
   return true;
 }
 
+// Fills a text list from front to back, with the lengths going into the table and the texts behind
+// it. The caller has checked the limits and sized the buffer for all `count` entries.
+class TextListWriter {
+ public:
+  TextListWriter(uint8_t* list, size_t count) : length_at_(list + 2), text_at_(list + TextsOffset(count)) {
+    PutWord(list, count);
+  }
+
+  // Copies all entries of an already checked list at once; `texts` is the size of their texts.
+  void CopyStored(const uint8_t* data, size_t count, size_t texts) {
+    std::memcpy(length_at_, data + 2, 2 * count);
+    length_at_ += 2 * count;
+    if (texts) std::memcpy(text_at_, data + TextsOffset(count), texts);
+    text_at_ += texts;
+  }
+
+  void Append(std::string_view entry) {
+    PutWord(length_at_, entry.size());
+    length_at_ += 2;
+    if (!entry.empty()) std::memcpy(text_at_, entry.data(), entry.size());
+    text_at_ += entry.size();
+  }
+
+ private:
+  uint8_t* length_at_;
+  uint8_t* text_at_;
+};
+
 }  // namespace
 
 bool ParseTextList(const uint8_t* data, size_t len, std::vector<std::string_view>* entries) {
   entries->clear();
   // The count is used for reserving only once its length table is known to fit in the data.
-  if (len >= 2 && 2 + 2 * size_t{Word(data)} <= len) entries->reserve(Word(data));
+  if (len >= 2 && TextsOffset(Word(data)) <= len) entries->reserve(Word(data));
   return WalkTextList(data, len, [&](std::string_view entry) { entries->push_back(entry); });
 }
 
@@ -59,43 +92,31 @@
   // Extending the list "ab" by "c" with a lead of 2 gives 2 + 2 + 4 + 2 = 10 bytes here, and 11
   // with the added text. The result is built apart and moved into out at the end, so data may
   // point into the old contents of out.
-  size_t total = lead + 2 + 2 * entries + texts;
+  size_t total = lead + TextsOffset(entries) + texts;
   for (std::string_view entry : added) {
     if (entry.size() > 0xFFFF) return text_list_growth::kTooLarge;
     total += entry.size();
   }
   std::vector<uint8_t> list(total, 0);
-  uint8_t* at = list.data() + lead;
-  PutWord(at, entries);
-  std::memcpy(at + 2, data + 2, 2 * count);
-  for (size_t i = 0; i < added.size(); ++i) PutWord(at + 2 + 2 * (count + i), added[i].size());
-  at += 2 + 2 * entries;
-  if (texts) std::memcpy(at, data + 2 + 2 * count, texts);
-  at += texts;
-  for (std::string_view entry : added) {
-    if (!entry.empty()) std::memcpy(at, entry.data(), entry.size());
-    at += entry.size();
-  }
+  TextListWriter writer(list.data() + lead, entries);
+  writer.CopyStored(data, count, texts);
+  for (std::string_view entry : added) writer.Append(entry);
   *out = std::move(list);
   return text_list_growth::kDone;
 }
 
 bool BuildTextList(const std::vector<std::string_view>& entries, std::vector<uint8_t>* out) {
   if (entries.size() > kMaxListEntries) return false;
-  size_t total = 2 + 2 * entries.size();
+  size_t total = TextsOffset(entries.size());
   for (std::string_view entry : entries) {
     if (entry.size() > 0xFFFF) return false;
     total += entry.size();
   }
-  // This overwrites out before the texts are copied, so the entries must not point into it.
-  out->assign(total, 0);
-  PutWord(out->data(), entries.size());
-  size_t offset = 2 + 2 * entries.size();
-  for (size_t i = 0; i < entries.size(); ++i) {
-    PutWord(out->data() + 2 + 2 * i, entries[i].size());
-    if (!entries[i].empty()) std::memcpy(out->data() + offset, entries[i].data(), entries[i].size());
-    offset += entries[i].size();
-  }
+  // Built apart like an extended list, so the entries may point into the old contents of out.
+  std::vector<uint8_t> list(total, 0);
+  TextListWriter writer(list.data(), entries.size());
+  for (std::string_view entry : entries) writer.Append(entry);
+  *out = std::move(list);
   return true;
 }
 
